The stored records that the test helper builds always carry 0 in their last header word, the time to live. A reader that skips this word leaves its field at 0 and still looks right. Let a test choose that word, and check that sequential reading, loading as copies or views, and reading from a memory buffer deliver all six header words after the size in their own fields.

Record writes the size word, then aSer, aNum, aSender, aType and aTime, and then a fixed U32(0) in front of the content. That last word is what TRSIPM calls timeAlive and TCustomShortMsgInfo calls imTimeAliv, and both members start at 0. A reader that never touches the word therefore gives the same result as one that reads it properly. Comparing a copied record with a viewed one does not help either, because 0 equals 0 whether or not the word was read.

The helper needs a way to set this word. I put it last, as aTimeAlive with a default of 0, even though it precedes the content on the wire. Placing it in wire order would force a change on every call that builds a record, and those calls have no interest in the value. With the default, they produce the same bytes as today. A second helper would repeat the whole layout for one word, so I prefer the optional argument, with a comment that says where the word goes.

Take Record(7, 9, 1001, 4, 300, "hello"). The size word is 29, the record is 33 bytes long, and the word before "hello" is 00 00 00 00. That stays so. With 86400 as a seventh argument, the size word and the length are the same, but the word before "hello" becomes 80 51 01 00. A reader that skips it now yields 0 where 86400 is expected, and the comparison fails.

The test should pin down more than that one word. I choose 7, 9, 1001, 4, 300 and 86400 because they all differ and none is 0, so two exchanged fields show up as clearly as a forgotten one. Two small lambdas collect the fields of a TRSIPM and of a TCustomShortMsgInfo in wire order, and each result is compared with the same list. One receipt serves the sequential read and both forms of LoadTo: LoadTo is declared to start from the beginning of the content and to append to the list, so I can load copies and then views into one vector and expect two entries. The constructor that takes a memory buffer needs no receipt and gets the record directly.

I leave out Read2, the buffered variant of the sequential read. It keeps a reader of its own over the content, so it would need a separate receipt, and its interface describes it as the same read through a buffer. The test does not insist that the second load is backed by a mapped file either, since the content may live in memory when no file can be made; the header words must be right in both cases. I also check that the error code is 0 after the receipt and again after the loads, so that a wrong-format error cannot hide behind fields that happen to match.

@@ -29,11 +29,13 @@
 // Builds a stored record: a size word, six more words and the content. The size word does not
 // count itself, so it holds 24 plus the content length while the record takes 28 plus it. With
 // "first" it reads 29 and the record is 33 bytes long; 24 therefore stands for an empty content.
+// The time to live is the last word before the content. It comes last among the arguments because
+// most tests have no use for it and leave it 0.
 QByteArray Record(Cardinal aSer, Cardinal aNum, Cardinal aSender, Cardinal aType, Cardinal aTime,
-                  const QByteArray &aContent)
+                  const QByteArray &aContent, Cardinal aTimeAlive = 0)
 {
     return U32(24 + static_cast<Cardinal>(aContent.size())) + U32(aSer) + U32(aNum) + U32(aSender) + U32(aType)
-        + U32(aTime) + U32(0) + aContent;
+        + U32(aTime) + U32(aTimeAlive) + aContent;
 }
 
 // Frames a piece of the receipt as command byte, length word and bytes. The cut is independent of
@@ -465,6 +467,40 @@
     }
 }
 
+TEST(ShortMsgJobs, HeaderWordsArriveInTheirOwnFields)
+{
+    // Six different values, none of them 0, so that a word left out shows as well as two exchanged.
+    const std::vector<Cardinal> words = {7, 9, 1001, 4, 300, 86400};
+    const QByteArray record = Record(7, 9, 1001, 4, 300, "hello", 86400);
+    auto ofRec = [](const TRSIPM &r) {
+        return std::vector<Cardinal>{r.SerID, r.NumID, r.SenderID, r.mType, r.timeRecv, r.timeAlive};
+    };
+    auto ofInfo = [](const TCustomShortMsgInfo &i) {
+        return std::vector<Cardinal>{i.imSerID, i.imNumID, i.imUserID, i.imMsgType, i.imTimeRecv, i.imTimeAliv};
+    };
+    TScripted c;
+    c.Script->Feed(Chunk(cmdGetInfoT, record) + Hex("01"));
+    auto job = std::make_shared<TShortMsgJobTime>(nullptr, nullptr, 4, 0);
+    job->Run(&c.Client);
+    ASSERT_EQ(job->ErrorCode(), 0);
+    const std::vector<TRSIPM> read = ReadAll(*job);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(ofRec(read[0]), words);
+
+    // Each load appends the one record: first as a copy, then as a view.
+    std::vector<std::unique_ptr<TCustomShortMsgInfo>> infos;
+    job->LoadTo(infos);
+    job->LoadTo(infos, true);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(ofInfo(*infos[0]), words);
+    EXPECT_EQ(ofInfo(*infos[1]), words);
+    EXPECT_EQ(job->ErrorCode(), 0);
+
+    Int64 count = 0;
+    TCustomShortMsgInfo fromBuffer(TByteView(record), count);
+    EXPECT_EQ(ofInfo(fromBuffer), words);
+}
+
 TEST(ShortMsgJobs, ChunkThatDoesNotInflateIsAcknowledgedAndNothingAfterItStored)
 {
     TScripted c;
